The device fallback test spells out the same string conversion and the same five-second limit at every wait for the attached source, which buries what each step expects. State each of them once, keeping the expected sources, the time allowed and all checks as they are.

The test waits three times for the recorder to attach to a source: after start(), after the module is loaded and after it is unloaded. Each wait converts recorder->attachedSource() with QString::fromStdString and passes a literal 5000, so the statement wraps onto a second line. The only part that differs is the expected name, defaultSource or deviceSource, and it sits at the end of a long line. The limit is also repeated in words, in the comment that says the name is polled for up to five seconds, so changing it today means touching three numbers and one comment.

I put the conversion in a local lambda, attachedSource, and the limit in a local constant, kAttachTimeoutMs. The obvious alternative is a helper that holds the whole wait together with the isStandingIn() check. However, QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to the next step unless every call were followed by a check for failure. Keeping the macro in the test body means that a failed wait still ends the test there and is reported at the line of its own step.

The lambda has to read the recorder afresh on every poll, so it is passed to the macro as a call. Storing its result in a variable first would compare one early value for the whole wait. It captures the shared_ptr by reference, which is safe because both are locals and the recorder is declared first.

Take a default source named mic. If attachedSource() first gives an empty string and later "mic", the present wait passes once it reads "mic", and so does the new one. If it stays empty, both give up after 5000 ms and show the empty string against "mic"; only the expression quoted in the failure message becomes shorter. The isStandingIn() checks after the waits keep their place and their expected values, so no new case is needed.

@@ -52,12 +52,16 @@
         BufferLog log;
         auto recorder = std::make_shared<PulseRecorder>(config, [&](AudioBuffer b) { log.add(b); });
 
+        // How long a step may take to attach its source, and the source attached right now.
+        constexpr int kAttachTimeoutMs = 5000;
+        const auto attachedSource = [&recorder] {
+            return QString::fromStdString(recorder->attachedSource());
+        };
+
         // Missing at start: the default stands in.
         QVERIFY(recorder->start().ok());
-        // A successful start() does not mean that a source is attached yet, so the name is polled
-        // for up to five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(recorder->attachedSource()), defaultSource,
-                                  5000);
+        // A successful start() does not mean that a source is attached yet, so the name is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(attachedSource(), defaultSource, kAttachTimeoutMs);
         QVERIFY(recorder->isStandingIn());
 
         // Plugged in: recorded.
@@ -66,15 +70,13 @@
         QVERIFY(ok);
         // Nothing tells the recorder about the new device here: it has to notice it and move over
         // by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(recorder->attachedSource()), deviceSource,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedSource(), deviceSource, kAttachTimeoutMs);
         QVERIFY(!recorder->isStandingIn());
 
         // Unplugged mid-recording: the default again.
         pactl({"unload-module", id}, &ok);
         QVERIFY(ok);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(recorder->attachedSource()), defaultSource,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedSource(), defaultSource, kAttachTimeoutMs);
         QVERIFY(recorder->isStandingIn());
 
         // Stopped before the snapshot, so that the timeline covers both switches. An empty result
